The tests of the display line's formatter use short names only. Records read with whole names can carry names far longer than a line field, and the formatter has to cut these itself, but no direct test holds it to that. AppendImportLine, which a listing uses to gather its lines, has no direct test either. Please cover both, so that a regression in either one shows up here.

The present ReplacesTheOldContents test builds an ImportRecord by hand and passes it to FormatImportLine. Its names are "OpenWidget" and "widgets.dll", 10 and 11 bytes long, so it shows that old contents are replaced but says nothing about a name that overruns its field. The header promises that names longer than kMaxNameChars, which is 500, are cut there. It also promises that AppendImportLine adds the same line to the end of its output string.

The cut in the formatter matters because of how records are read. CImportLibReader::Load with a record sink reads names whole by default, up to kMaxWholeNameChars, so a record can arrive with a symbol of several thousand bytes. A test that loads an archive through the line sink probably gets names already cut on reading, and would then still pass if the formatter stopped cutting. That is why I call the formatter directly with hand-made records instead of adding more archives.

Several tests now need the same kind of record, so I move the field assignments into a small helper, CodeRecord, and let the existing test use it with the same values. ImportRecord holds its names as string_view, so the helper must not be given a temporary string that dies before the record is used. I state that in its comment, and the new tests keep their long names in local constants. The helper leaves kind at its default, as the existing test does, because the expected lines should not come to depend on another field.

For a 600-byte symbol with "widgets.dll", the expected line is the 19 bytes of "[code] [name] [1a] ", then the first 500 bytes of the symbol, then " (widgets.dll)", 533 bytes in all. Without the cut it would be 633 bytes. The present test cannot tell these two behaviours apart, since its own line is 43 bytes either way. I check the symbol and the DLL name in separate calls, each long while the other is short, so a failure says which field lost its limit. Different first letters for the two patterns also make swapped fields visible.

For AppendImportLine, the string starts with "before|" and takes two lines in a row. The expected result keeps that prefix and puts the second line directly after the first, because the header speaks of the same line and mentions no separator. The second record has the 600-byte symbol and an empty DLL name. This pins down that the 500 bytes are counted from the name itself: an implementation that measured the length of the whole output string would cut too early, as that string already holds the prefix and the first line. I write the limit as a plain 500 in the expectations, so a change to kMaxNameChars alone fails here as well.

@@ -40,6 +40,18 @@
   // not end. Zero is left out as the byte that ends a name.
   for (int value = 1; value <= 0xff; ++value) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// A code import by name with the hint 1a. The record only views the two names, so the caller must
+// keep them alive for as long as it uses the record.
+ImportRecord CodeRecord(std::string_view symbol, std::string_view dll) {
+  ImportRecord record;
+  record.type = coff::kImportCode;
+  record.nameType = coff::kName;
+  record.ordinalOrHint = 0x1a;
+  record.symbol = symbol;
+  record.dll = dll;
+  return record;
 }
 
 TEST(ImportLineTags, TypeNameTypeAndReservedBits) {
@@ -247,13 +259,30 @@
   EXPECT_EQ(header.NameType(), 5u);
 }
 
+// A record read with whole names can hold far more than the line's 500 bytes per name, so the
+// formatter has to make the cut itself.
+TEST(FormatImportLine, CutsEachLongName) {
+  const std::string a600 = Pattern(600);
+  const std::string d600 = Pattern(600, 'A');
+  std::string line;
+  FormatImportLine(CodeRecord(a600, "widgets.dll"), line);
+  EXPECT_EQ(line, "[code] [name] [1a] " + a600.substr(0, 500) + " (widgets.dll)");
+  FormatImportLine(CodeRecord("OpenWidget", d600), line);
+  EXPECT_EQ(line, "[code] [name] [1a] OpenWidget (" + d600.substr(0, 500) + ")");
+}
+
+// The 500 bytes are counted from the name, not from what the string already holds.
+TEST(AppendImportLine, KeepsTheOldContents) {
+  const std::string a600 = Pattern(600);
+  std::string listing = "before|";
+  AppendImportLine(CodeRecord("OpenWidget", "widgets.dll"), listing);
+  AppendImportLine(CodeRecord(a600, ""), listing);
+  EXPECT_EQ(listing, "before|[code] [name] [1a] OpenWidget (widgets.dll)[code] [name] [1a] " +
+                         a600.substr(0, 500) + " ()");
+}
+
 TEST(FormatImportLine, ReplacesTheOldContents) {
-  ImportRecord record;
-  record.type = coff::kImportCode;
-  record.nameType = coff::kName;
-  record.ordinalOrHint = 0x1a;
-  record.symbol = "OpenWidget";
-  record.dll = "widgets.dll";
+  ImportRecord record = CodeRecord("OpenWidget", "widgets.dll");
   std::string line = "left over from before";
   FormatImportLine(record, line);
   EXPECT_EQ(line, "[code] [name] [1a] OpenWidget (widgets.dll)");
